The table view tests check vertical tables only in the default top-down order, so a mistake in the BottomUp fill order would go unnoticed. Cover a bottom-up table: content size, starting offset, cell positions and the rows in view before and after scrolling.

The comment at the head of the tests says that in vertical tables row 0 lies at the top of the content and has the highest position. That holds for the default order, but `TableView` also offers `VerticalFillOrder::BottomUp`, which mirrors the layout. No test selects that order, so a sign error or a wrong starting offset in that branch could slip through while the top-down cases still pass.

I give the order its own test, placed before the horizontal one and built the same way: set `rows_.count`, create the table, configure it, add it to the scene and call `reloadData`. The order is set before the first reload, because that first layout decides which end of the list shows. I prefer this to parameterising shared set-up, since only one test needs the other order and the existing cases then run exactly as they do today.

With 100 rows of 100x50 in a 100x200 view, the content is 5000 high in either order. Top-down, row 0 sits at 5000 - 50 = 4950 and the table starts at offset 200 - 5000 = -4800. Bottom-up, row 0 should sit at 0, row 1 at 50, and the start of the list shows at offset 0 with rows 0 to 3 in view. `TableView` documents that the first layout shows the start of the list, so I expect offset 0 without setting it in the test.

Scrolling deserves a check as well, because the mapping from offset to rows also depends on the order. An offset of -100 moves the content down by two rows, so the view covers 100 to 300 of the content and rows 2 to 5 should be in use. Row 6 starts exactly at 300 and only touches the edge, so it should stay out, just as row 4 does at the start. The head comment also has to name the exception, since its statement about row 0 would otherwise contradict the new case.

@@ -2,9 +2,9 @@
  * Checks a table that holds cells only for the rows in view. Rows plays both data source and
  * delegate: the table asks it for the count and the sizes, then for a cell whenever a row comes
  * into view, and the counters record whether that cell was new or reused. In vertical tables row 0
- * lies at the top of the content, and with y pointing up it has the highest position. Tests change
- * count or sizeOf first and then reload, remove or insert, so that the table asks about data that
- * has already changed.
+ * lies at the top of the content, and with y pointing up it has the highest position; the BottomUp
+ * fill order turns that around. Tests change count or sizeOf first and then reload, remove or
+ * insert, so that the table asks about data that has already changed.
  */
 #include <gtest/gtest.h>
 
@@ -188,6 +188,23 @@
     EXPECT_EQ(table->cellAtIndex(1)->getPosition(), Vec2(0, 150));
 }
 
+TEST_F(TableViewTest, BottomUpTablesLayOutFromTheBottom) {
+    Scene* scene = runScene();
+    rows_.count = 100;
+    TableView* table = TableView::create(&rows_, Size(100, 200));
+    table->setVerticalFillOrder(TableView::VerticalFillOrder::BottomUp);
+    scene->addChild(table);
+    table->reloadData();
+    EXPECT_EQ(table->getContentSize(), Size(100, 5000));
+    // Row 0 is at the bottom of the content, so the start of the list shows at offset 0.
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, 0));
+    EXPECT_EQ(table->getIndicesInUse(), (std::vector<long>{0, 1, 2, 3}));
+    EXPECT_EQ(table->cellAtIndex(0)->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(table->cellAtIndex(1)->getPosition(), Vec2(0, 50));
+    table->setContentOffset(Vec2(0, -100));  // two rows further up
+    EXPECT_EQ(table->getIndicesInUse(), (std::vector<long>{2, 3, 4, 5}));
+}
+
 TEST_F(TableViewTest, HorizontalTablesLayOutLeftToRight) {
     Scene* scene = runScene();
     rows_.count = 10;
